The calibration pattern can only be shown on the machine the program runs on. Anyone who wants it on paper or on another display has to make a screenshot, which has the wrong proportions for a sheet and no physical size. From the distortion dialog, the user should be able to save the pattern as a PNG image sized for the current screen, for common display sizes, or for an A4 or Letter sheet that carries its true print size and shows its outer dots whole. If saving fails, the user must be told, and a file already there must survive. Showing the pattern stays as it is.

CDistortionDlg offers three buttons today: Show Pattern, OK and cancel. In OnCommand, the only id the dialog handles itself is 1325, which leads to OnShowPattern, and every other notice goes to CDialogBase::OnCommand. So the only thing a user can do with the pattern here is look at it on the screen in front of them.

That is a real limit for a calibration target. A printed sheet is easier to photograph from several distances than a monitor, and it has no backlight or pixel grid to disturb the picture. A screenshot is a poor substitute, because it has the proportions of the monitor and says nothing about physical size.

The drawing itself is already suited to this. PaintCalibPattern takes a QPainter and a width and height, and the tests call it with sizes of their own, so it does not depend on the window. I can point it at a QImage and get the same drawing rules at any size. That is better than grabbing the contents of CCalibPatternDlg, which would tie the output to the monitor.

I put the new work in functions local to this source file, next to CDistortionDlg, and call them from OnCommand with the dialog as parent. A new virtual beside OnShowPattern would match the existing shape, but it would change the class declaration for something that needs no state from the dialog. The button takes id 1326, which differs from the other ids this constructor registers, and it fills the free cell at row 1, column 0 of the grid.

The size comes first, through a QInputDialog list that is not editable. Free entry of width and height would be more flexible, but most users do not know how many pixels an A4 sheet has. The list offers the current screen, 1920 x 1080, 3840 x 2160, and A4 and Letter in landscape. The current screen is the first entry, so accepting the list as it opens gives an image for this monitor.

Paper resolution needs some care. The dot radius is a hundredth of the inner width, and the inner rectangle is always 20 pixels inside the edge, so the dots grow with the resolution while the inset does not. A4 at 300 dpi is 3508 x 2480, which gives an inner width of 3468, a radius of 34 and a pitch of 102. Exactly 34 columns fit, the first dot centre lands at x = 20, and the dot would start at -14, cut by the edge of the image.

At 200 dpi the same sheet is 2339 x 1654. The inner rectangle is 2299 x 1614, the radius 22 and the pitch 66, with 34 columns and 24 rows. The first centre is at (47, 35), so the outer dots start at x = 25 and y = 13 and are whole. Letter becomes 2200 x 1700 with radius 21 and first centre (29, 31), which also leaves the dots whole. Changing the layout rule would allow 300 dpi, but it would also alter what the screen shows, so I choose 200 dpi instead.

A paper image should also say how large it is. For those two entries I set the dots per metre, and 200 dpi comes to 7874. Software that honours this value then prints the sheet at its real dimensions. The display entries carry a dpi of 0 and leave the image's default density alone, since no physical size is meant there. A printer with wide margins may still clip the frame, which is a matter for its fit-to-page setting.

For the current screen I need the same choice that showEvent makes: the widget's own screen, or the primary one if there is none. I move that expression into ScreenOf and use it in both places, so the two cannot drift apart. The window keeps its position and size, because showEvent still passes the same screen size to setGeometry. If there is no screen at all, the list simply starts with the fixed sizes.

QScreen::geometry is in scaled units, so I multiply its size by devicePixelRatio. A 1920 x 1080 geometry with a ratio of 2 is therefore saved as 3840 x 2160, which fills that monitor pixel for pixel. The dots are then laid out for 3840 pixels, with radius 38, and not as an enlarged copy of the 1920 layout, so they differ slightly from what the window shows there. For a calibration target that is acceptable, since the grid remains regular.

The file name goes through a QFileDialog object and not through the static getSaveFileName. With the object I can set png as the default suffix, so a name typed without one is completed by the dialog, and the question about replacing a file concerns the complete name. Appending the suffix afterwards could overwrite a file without asking. The content is always PNG, even if the user types another suffix, because JPEG would blur the edges of the dots.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or an encoding failure does not destroy an earlier image. WritePattern returns nothing on success and an error text otherwise. For a failed open or commit the text is the file's own errorString, and for a failed encode it is a fixed sentence. SavePattern shows it in a warning together with the path, while cancelling either dialog returns quietly.

One detail in RenderPattern matters: the painter has to finish before the image is returned, so I call end explicitly. The image is created without being cleared, which is safe because the pattern is painted on a black fill of the whole area. If the image cannot be allocated, encoding fails and the user gets the same warning as for any other write failure.

A test can pin the layout at the paper sizes without opening a dialog: for 2339 x 1654 and 2200 x 1700, x0 and y0 must be at least the radius. A second test can drive the button with a timer that answers the two dialogs, then load the file and check its size, its dots per metre and a few pixels against PaintCalibPattern. A third can choose a directory that does not exist as the target and expect the warning. The existing tests call only the layout, paint and cursor functions, as far as I know, and those are untouched.

@@ -2,24 +2,39 @@
 #include "shell/calib_pattern.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Works out a grid of white dots for a client area, paints it on black with a red frame, and shows
 // it in a screen-sized window. CalibPatternLayoutFor does the arithmetic for PaintCalibPattern, so
 // a change of spacing belongs there. CCalibPatternDlg repaints at its present size, closes on a
 // key or mouse press and pushes the cursor out to the right or bottom edge. CDistortionDlg is the
-// way in: its Show Pattern button runs the window modally.
+// way in: its Show Pattern button runs the window modally, and its Save Pattern button writes the
+// same drawing to a PNG file at a size the user picks.
 constexpr int kFrameInset = 20;
 constexpr int kFrameLines = 10;
 const QColor kFrameRed(0xFF, 0x0A, 0x0A);
+
+// The screen the widget is on, else the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget* widget)
+{
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // Integer division leaves the grid smaller than the inner rectangle, and centring shares out the
@@ -103,7 +118,7 @@
 void CCalibPatternDlg::showEvent(QShowEvent* e)
 {
     CDialogBase::showEvent(e);
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(this);
     if (screen)
         setGeometry(QRect(QPoint(0, 0), screen->geometry().size()));
     raise();
@@ -129,18 +144,106 @@
         QCursor::setPos(*to);
 }
 
+namespace {
+// A size the pattern can be saved at; dpi is 0 when the image is meant for a display.
+struct PatternFormat {
+    QString label;
+    QSize size;
+    int dpi = 0;
+};
+
+// Paper stays at 200 dpi because the dots grow with the width and the inset does not: A4 at 300
+// dpi is 3508 wide, its radius 34 and x0 = 20, so the edge of the image would cut the outer dots.
+std::vector<PatternFormat> PatternFormats(const QWidget* parent)
+{
+    std::vector<PatternFormat> formats;
+    if (const QScreen* screen = ScreenOf(parent)) {
+        // geometry() is in scaled units, the image in device pixels.
+        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+        formats.push_back(
+            {QStringLiteral("This screen (%1 x %2)").arg(size.width()).arg(size.height()), size, 0});
+    }
+    formats.push_back({QStringLiteral("Display, 1920 x 1080"), QSize(1920, 1080), 0});
+    formats.push_back({QStringLiteral("Display, 3840 x 2160"), QSize(3840, 2160), 0});
+    formats.push_back({QStringLiteral("A4 landscape, 200 dpi"), QSize(2339, 1654), 200});
+    formats.push_back({QStringLiteral("Letter landscape, 200 dpi"), QSize(2200, 1700), 200});
+    return formats;
+}
+
+QImage RenderPattern(const PatternFormat& format)
+{
+    QImage image(format.size, QImage::Format_RGB32);
+    if (format.dpi > 0) {
+        // Lets the sheet print at its real size.
+        const int dotsPerMeter = qRound(format.dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    QPainter p(&image);
+    PaintCalibPattern(p, image.width(), image.height());
+    p.end();
+    return image;
+}
+
+// The reason for a failure, or nothing when the file is written. A file already at `path` is
+// replaced only once the new one is complete.
+std::optional<QString> WritePattern(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!image.save(&file, "PNG"))
+        return QStringLiteral("The image could not be written.");
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a size and a file name, then writes the pattern; cancelling either ends it quietly.
+void SavePattern(QWidget* parent)
+{
+    const QString title = QStringLiteral("Save Pattern");
+    const std::vector<PatternFormat> formats = PatternFormats(parent);
+    QStringList labels;
+    for (const PatternFormat& f : formats)
+        labels << f.label;
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, title, QStringLiteral("Size:"), labels, 0, false, &ok);
+    if (!ok)
+        return;
+    const PatternFormat& format = formats[labels.indexOf(chosen)];
+
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended later, so that the dialog asks about replacing the complete name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("calibration_pattern.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (const std::optional<QString> error = WritePattern(RenderPattern(format), path))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Cannot save %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), *error));
+}
+} // namespace
+
 CDistortionDlg::CDistortionDlg(QWidget* parent) : CDialogBase(parent)
 {
     setWindowTitle(QStringLiteral("Analyse Distortion Pattern"));
     auto* grid = new QGridLayout(this);
     auto* show = new QPushButton(QStringLiteral("Show Pattern"), this);
+    auto* save = new QPushButton(QStringLiteral("Save Pattern..."), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("cancel"), this);
     ok->setDefault(true);
     grid->addWidget(show, 0, 0);
     grid->addWidget(ok, 0, 1);
+    grid->addWidget(save, 1, 0);
     grid->addWidget(cancel, 1, 1);
     AddControl(1325, show);
+    AddControl(1326, save);
     AddControl(1, ok);
     AddControl(2, cancel);
 }
@@ -151,6 +254,10 @@
         OnShowPattern();
         return;
     }
+    if (id == 1326 && code == platform::qt::BN_CLICKED) {
+        SavePattern(this);
+        return;
+    }
     CDialogBase::OnCommand(id, code);
 }
 
